In the label benchmark, the first timed rebuild sets the same text that the warm-up built last, so it can reuse the kept layout instead of laying the label out. Every timed rebuild should do the full work, including the first, because short runs are skewed most. A wrong mesh size for either text should also be reported before timing starts, not only for the last mesh built.

The warm-up loop goes through `texts` in order, so it leaves `texts[1]` on the label with its mesh just built. The timed loop then starts from `turn = 0` and picks `texts[turn ^= 1]`, which is again `texts[1]`. `Text` keeps its last layout together with the key it was made from, so that an unchanged label is not laid out again. The first timed build therefore probably finds a matching key and skips the layout. The comment in the loop promises that a kept layout cannot serve the next iteration, but that only holds from the second iteration on.

For a run of one iteration, the sequence of indices today is 0, 1 untimed and then 1 timed, so the only measured build is the one that can reuse a layout. For three iterations the timed indices are 1, 0, 1, and one of the three is too cheap. In a long run the error is diluted, but the benchmark library also uses short runs to decide how many iterations to do, so a cheap first build can mislead that estimate as well.

Starting `turn` at 1 would be the smallest cure, but the timed loop would still depend silently on the order in which a separate warm-up loop visits the texts. I prefer to have one small lambda that flips the index, sets the text and builds the mesh, and to call it from both loops. The untimed indices become 1, 0 and the timed ones go on with 1, 0, 1, so two successive builds never share a text. The warm-up still builds both texts, so the glyphs of both are requested before timing. The lambda holds the same assignment and the same `BuildMesh` call as the loop body does now, so the measured work is otherwise unchanged.

The size check has a related gap. It looks only at the last mesh after the loop, so a run says nothing about the other text, and a wrong size shows up only once the timing is over. Since the alternation is only fair if both texts give the same amount of work, I check each warm-up mesh against the expected count, 4000 plain or 6000 with the effects, and return with the existing "unexpected mesh size" error before timing. The check after the loop stays, because it still covers what the timed builds produced. A failing warm-up now ends the run without setting the `vertices` counter, which is acceptable for a result that is an error anyway.

A healthy run should still report 4000 and 6000 vertices. What is worth pinning down is a single-iteration run: its timed build must follow a build of the other text, which the shared index guarantees. The comment above `Rebuild` should mention that the untimed builds belong to the same alternation, so that nobody separates the two loops again.

@@ -30,7 +30,8 @@
 }
 
 // Calls BuildMesh directly and never steps the engine inside the timed loop, so only the layout,
-// the mesh and the effects are measured.
+// the mesh and the effects are measured. The untimed builds before the loop take part in the same
+// alternation of texts, so the first timed build is a full one too.
 void Rebuild(benchmark::State& state, bool effects) {
   RegisterEngineTypes();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skiff-bench-label";
@@ -68,23 +69,31 @@
   // called by hand.
   engine.Step(1.0f / 60);
   VertexHelper mesh;
-  // Both texts' glyphs in the atlas before timing.
-  for (const std::string& t : texts) {
-    label->text = t;
-    label->BuildMesh(mesh, *canvas);
-  }
+  // 1,000 characters, line feeds included, give 4 vertices each when plain and 6 each with the
+  // effects. Any other count means the timing covers different work.
+  const int expectedVertices = effects ? 6000 : 4000;
   int turn = 0;
-  for (auto _ : state) {
-    // The index flips 1, 0, 1, 0, so successive iterations set different texts and a layout kept
-    // from one cannot serve the next.
+  // The index flips 1, 0, 1, 0 through the warm-up and the timed loop alike, so successive builds
+  // set different texts and a layout kept from one cannot serve the next.
+  const auto buildOtherText = [&] {
     label->text = texts[turn ^= 1];
     label->BuildMesh(mesh, *canvas);
+  };
+  // Both texts' glyphs in the atlas, and both meshes checked, before timing.
+  for (int i = 0; i < 2; ++i) {
+    buildOtherText();
+    if (mesh.currentVertCount() != expectedVertices) {
+      state.SkipWithError("unexpected mesh size");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    buildOtherText();
     // Keeps the compiler from dropping a mesh that nothing else reads inside the loop.
     benchmark::DoNotOptimize(mesh.vertices().data());
   }
-  // Checks the last mesh built: 1,000 characters, line feeds included, give 4 vertices each when
-  // plain and 6 each with the effects. Any other count means the timing covered different work.
-  if (mesh.currentVertCount() != (effects ? 6000 : 4000)) state.SkipWithError("unexpected mesh size");
+  // Checks the last mesh built in the timed loop as well.
+  if (mesh.currentVertCount() != expectedVertices) state.SkipWithError("unexpected mesh size");
   state.counters["vertices"] = mesh.currentVertCount();
 }
 
